The computer's position tests check the tallies kept for the windows, but nothing checks the answers built on them: which cells win at once for a side, whether a stone at a cell makes five, and how many fours it would make. A wrong answer there could make the computer miss a win or a block while this test still passes. Check those answers against the board itself after every play and undo of the random games. Also pin down an open four, a four closed at one end, and a request for fewer winning cells than exist.

After each play and each undo, the random games call expectSameTallies and nothing else. The comment at the top of the file describes the same scope: tallies kept stone by stone must match the board counted afresh. Position also answers three questions that a search would probably rely on directly: winningCells, makesFive and foursMadeBy. Each has its own logic on top of the tallies, so correct tallies do not prove correct answers. For example, winningCells has to turn windows into distinct cells and respect a maximum, and no tally reflects either duty.

The simplest extension would be to ask the same questions of a second Position built from the board and compare the answers. That would catch a stale tally, but it would run the same query code on both sides, so a mistake in the query would agree with itself. I therefore want the expected answers to come from the board's stones. The only things I take from the library are the window layout in tables().cells and the stoneOf and other helpers. For each side I go through the windows, count that side's stones and the opponent's, and record for each cell how many opponent-free windows pass through it, grouped by how many own stones they hold.

The three answers follow from that table. For an empty cell, foursMadeBy must equal the number of opponent-free windows through it that hold three own stones. makesFive must be true exactly when at least one such window holds four. The winning cells are the empty cells for which that second condition is true. I ask only about empty cells, because the header defines makesFive and foursMadeBy for an empty cell. An occupied cell has no promised answer, so the test should not invent one.

The header promises that winningCells returns distinct cells, but it says nothing about their order. I sort the result before comparing it with the expected list, which is already in ascending order. Comparing whole vectors still catches a duplicate, a missing cell or an extra one. The buffer has room for game::kCellCount entries and the same number is passed as the maximum, so nothing is cut off in this comparison. Five in a row needs no special case: a window with five own stones has no empty cell, so it cannot affect an answer for an empty cell.

Take side 0 with stones at 43, 44, 45 and 46 and an otherwise empty board. The windows 42 to 46 and 43 to 47 each hold four, so both 42 and 47 win. Under the present lines, a winningCells that reported only 42 would go unnoticed, because the loops never call it. Under the new lines the count must be 2 and the sorted cells must be 42 and 47. If side 1 then plays 42, the window 42 to 46 is blocked, and the only winning cell left is 47.

I want that example as a test of its own as well as the random games. The random boards cover many mixtures, but a failure there takes effort to read, and they do not state plainly what an open four means. The small test also uses literal cell numbers, so it does not depend on the window table that the random comparison shares with the library. It is also the natural place for the maximum: with two winning cells and a maximum of 1, the function must return 1. I do not assert which of the two cells it picks, since the header does not say.

The new check runs beside expectSameTallies at both points in the loops, so the tally check stays as it is. Taking stones back matters as much as placing them, because an undo can reopen a window that an opposing stone had blocked. The extra work is a pass over 192 windows of five cells for each side, plus the queries for the empty cells, which should be modest for a unit test. The comment at the top also needs to mention the answers, since the file now covers more than tallies.

@@ -1,10 +1,12 @@
 // The windows' tallies kept stone by stone must be those of the same board counted afresh,
-// whatever the order of plays and undos, full board and fives included.
+// whatever the order of plays and undos, full board and fives included; and the fours and fives
+// a position says can be made must be those that the stones on the board allow.
 #include "Lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -34,6 +36,38 @@
     }
 }
 
+// The fours and fives that can be made, worked out again from the windows read straight off the board.
+void expectSameAnswers(const Position& kept, const game::Board& board, const char* when)
+{
+    for (int side = 0; side < 2; ++side) {
+        // For each cell, the windows through it without an opposing stone, by how many of `side` they hold.
+        std::array<std::array<int, 6>, game::kCellCount> through{};
+        for (const auto& window : computer::lines::tables().cells) {
+            std::size_t own = 0, theirs = 0;
+            for (int cell : window) {
+                own += board[std::size_t(cell)] == computer::lines::stoneOf(side);
+                theirs += board[std::size_t(cell)] == computer::lines::stoneOf(computer::lines::other(side));
+            }
+            for (int cell : window)
+                through[std::size_t(cell)][own] += theirs == 0;
+        }
+        std::vector<int> winning;
+        for (int cell = 0; cell < game::kCellCount; ++cell) {
+            if (board[std::size_t(cell)] != game::Stone::Empty)
+                continue;
+            const auto& windows = through[std::size_t(cell)];
+            ASSERT_EQ(kept.foursMadeBy(cell, side), windows[3]) << when << ", side " << side << ", cell " << cell;
+            ASSERT_EQ(kept.makesFive(cell, side), windows[4] > 0) << when << ", side " << side << ", cell " << cell;
+            if (windows[4] > 0)
+                winning.push_back(cell);
+        }
+        std::vector<int> found(game::kCellCount);
+        found.resize(std::size_t(kept.winningCells(side, found.data(), game::kCellCount)));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, winning) << when << ", side " << side;
+    }
+}
+
 // Random games to a full board (fives do not stop them: the tallies must hold past five too),
 // then taken back stone by stone in an order of their own.
 TEST(ComputerLines, TalliesKeptStoneByStoneMatchTheBoardCountedAfresh)
@@ -51,14 +85,32 @@
             kept.play(cells[i], side);
             board[std::size_t(cells[i])] = computer::lines::stoneOf(side);
             expectSameTallies(kept, board, "after a play");
+            expectSameAnswers(kept, board, "after a play");
         }
         std::shuffle(cells.begin(), cells.end(), rng);
         for (int cell : cells) {
             kept.undo(cell);
             board[std::size_t(cell)] = game::Stone::Empty;
             expectSameTallies(kept, board, "after an undo");
+            expectSameAnswers(kept, board, "after an undo");
         }
     }
 }
 
+TEST(ComputerLines, AnOpenFourWinsAtBothEndsAndAClosedFourAtOne)
+{
+    Position position(game::Board{});
+    for (int cell : {43, 44, 45, 46})
+        position.play(cell, 0);
+    std::array<int, 2> cells{};
+    EXPECT_EQ(position.winningCells(0, cells.data(), 1), 1);
+    ASSERT_EQ(position.winningCells(0, cells.data(), 2), 2);
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (std::array<int, 2>{42, 47}));
+
+    position.play(42, 1);
+    ASSERT_EQ(position.winningCells(0, cells.data(), 2), 1);
+    EXPECT_EQ(cells[0], 47);
+}
+
 }  // namespace
